`fleetwarden-cli setup --show` can only print all the Setup keys together, so a script that needs one setting must filter the output, and a missing key it does not need can fail the run. Allow key names after `--show`, so that just those settings are printed.

`RunSetupCommand` calls `Show` only when `--show` is the sole argument. With anything after it, the arguments are parsed as KEY=VALUE, and `--show` is refused for lacking '='. `Show` itself walks the whole of `kKeys` and reads each key with `IfMissing::Report`. Because a run with a reported message fails, one missing key fails the run, even if the caller wants a different key.

I let `Show` build its own list of keys from the arguments after `--show` and fall back to all of `kKeys` when no name is given. The loop that reads and formats the values then runs over that list, so the hidden password and the other special cases need no second implementation. Accepting a bare KEY without `--show` would be shorter to type, but it would turn a forgotten "=VALUE" into a successful read, so I keep that as an error. Names are compared with `Is`, which ignores case, and the output uses the spelling from `kKeys`. The keys come out in the order requested, and a name given twice is printed twice.

Today `setup --show ftplogin` has two arguments, so it ends with "expected KEY=VALUE, got --show" and exit code 2. With the new lines it prints one line starting with `FTPLogin=`, and a missing `FTPServerPath` no longer matters because that key is never read. `setup --show Foo` still returns 2, but the text becomes "unknown key Foo". Names are checked before any value is read, so a misspelled second name leaves no partial output.

The usage text and the comments on `--show` have to follow. The usage line that `--help` prints is probably held separately in the command table and still has to be checked. Tests should pin down plain `--show` printing all keys, a name in different case, two names in a chosen order, an unknown name giving 2 with empty standard output, and a missing key that was not requested leaving the exit code at 0.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Reads or writes the Setup dialog's "Misc" INI values. With --show, Show prints each key of kKeys
-// with the password hidden, and fails when a read showed a message. Otherwise StoredValues loads
+// Reads or writes the Setup dialog's "Misc" INI values. With --show, Show prints the keys named
+// after it, or each key of kKeys when none is named, with the password hidden, and fails when a
+// name is unknown or a read showed a message. Otherwise StoredValues loads
 // the current values, each KEY=VALUE argument overrides one field, and SaveSetup writes them. The
 // run fails when SaveSetup reports a check or any message was shown. TextField maps a key,
 // ignoring case, to its text field; DiscoverMethod and FTPPassword have no text field and are
 // handled separately.
-constexpr const char* kUsage = "usage: fleetwarden-cli setup --show | KEY=VALUE...";
+constexpr const char* kUsage = "usage: fleetwarden-cli setup --show [KEY...] | KEY=VALUE...";
 
 // The Setup keys in the order OK writes them.
 const char* const kKeys[] = {
@@ -102,7 +103,24 @@
     // Counting messages first makes any report from a missing key turn the exit code into 1.
     std::size_t before = context.messages.Shown();
     CTarnDoc& doc = context.doc;
-    for (const char* key : kKeys) {
+    // The names after --show, in the order given; all are checked before anything is printed.
+    std::vector<const char*> keys;
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+        for (const char* key : kKeys) {
+            if (Is(context.args[i], key)) {
+                keys.push_back(key);
+            }
+        }
+        // Each known name adds exactly one key.
+        if (keys.size() != i) {
+            context.err << "fleetwarden-cli setup: unknown key " << context.args[i] << std::endl;
+            return 2;
+        }
+    }
+    if (keys.empty()) {
+        keys.assign(std::begin(kKeys), std::end(kKeys));
+    }
+    for (const char* key : keys) {
         std::string value = doc.GetINIValueStr("Misc", key, IfMissing::Report);
         if (Is(key, "DiscoverMethod")) {
             // Any stored value other than BCAST is shown as SNMP.
@@ -125,9 +143,9 @@
 
 int RunSetupCommand(CliContext& context) {
     const auto& args = context.args;
-    // --show must stand alone; alongside other arguments it is parsed as a KEY=VALUE and refused
-    // for lacking '='.
-    if (args.size() == 1 && args[0] == "--show") {
+    // --show must come first, and only key names may follow it; in a later place it is parsed as a
+    // KEY=VALUE and refused for lacking '='.
+    if (!args.empty() && args[0] == "--show") {
         return Show(context);
     }
     if (args.empty()) {
